The table's selection is a row number, so it does not follow the item the user picked. Sorting by a column, or inserting, moving or removing an item at or above the selected row, can leave the highlight on a different item, or on none. The focused item still describes the old one.

When items change on the message thread, the selection should stay on the same item, and removing the selected item should leave nothing selected. If the selected row was in view before a header sort, it should be in view afterwards.

The table draws its rows straight from the children of `items`, and the list box underneath remembers the selection as a row number. Nothing ties that number to a particular child. As soon as the order or the number of children changes, the same number can mean another item, and the highlight silently moves to something the user never chose.

The listener callbacks show the cause. `valueTreeChildRemoved` and `valueTreeChildOrderChanged` receive the indices that describe the change, but they leave those parameters unnamed and only call `refreshList (false)`. `valueTreeChildAdded` may create columns and then calls `refreshList (true)`. None of them looks at the selection, so the information needed to correct it arrives and is dropped.

Sorting is the case a user meets first. Take three rows, Kick, Bass and Snare, with Bass selected at row 1. A sort that yields Bass, Kick, Snare leaves the selection at row 1 today, which is now Kick. With the new code, the move from index 1 to index 0 maps the selected row 1 to 0, so Bass stays highlighted.

This matters beyond the highlight. The preset browser and the search panel read `getFocusedItem()`, which holds a copy of the item picked last, and that copy does not change when rows move. After a sort, the highlighted row and the focused item can therefore disagree. Dragging probably goes by the selected row, in which case it would offer the wrong item's file.

One option is to remember the selected `ValueTree` in a new member and look it up after every change. That needs a change to the class declaration, and it duplicates state the list box already holds. Another is to search for the child that resembles the focused copy, but it is a copy, so two records with equal properties could not be told apart. The callbacks already give exact indices, so calculating the new row from them is both smaller and precise.

Three small functions do that calculation. An insertion at or above the selected row adds one. A removal above it subtracts one, and a removal of the row itself gives -1. A move gives the new index for the moved row and otherwise behaves like a removal followed by an insertion. The value -1, which means no selection, passes through all three unchanged because the indices in the callbacks are never negative.

Sorting needs no mapping of its own. `ValueTree::sort` rearranges the children through individual moves, and each move is reported to the listeners with its old and new index. Applying the move rule to each report carries the selection to the right place by the time `items.sort` returns. The same rule also covers code that calls `moveChild` directly, which a correction placed only in `sortOrderChanged` would miss.

The order of steps inside the callbacks is important. `updateContent` discards a selection that lies beyond the new last row. With six rows and row 5 selected, removing row 0 leaves five rows, so today the refresh clears the selection although its item still exists at row 4. The new row therefore has to be worked out before `refreshList` and applied after it, when the list box knows the new row count and accepts the number. Here the result is row 4, still the same item.

Removing the selected item should clear the selection. With four rows and row 1 selected, removing row 1 today leaves the highlight on the item that moves up into its place. Selecting a neighbour is common in some lists, but here it would mark an item the user never picked while the focused item still describes another. I leave `focusedItem` alone in this case, because its readers may still be working with the item that was picked last.

The callbacks also need to know whose children changed. The table probably listens to its focused holder as well as to `items`, and a listener on a `ValueTree` also hears about changes deeper in the tree. An index from any other parent says nothing about the rows. Comparing the callback's parent with `items` keeps such changes away from the selection, while they still cause the refresh they cause today.

Threading limits where this can apply. The selection belongs to a component and should be read only on the message thread, and by the time a posted call runs, the tree may have changed again, so the recorded index could be out of date. `valueTreeChildAdded` already restricts column creation to the message thread, and I follow the same rule. Changes reported from another thread keep their present refresh. The program's trees are meant to change on the message thread anyway.

Re-selecting a row must not move the view. By default `selectRow` scrolls to the row, and during a sort that could make the view jump once per move, so I pass true for its second argument, which suppresses scrolling. After a header sort the user does expect to find the item again, so `sortOrderChanged` notes whether the selected row was at least partly in view beforehand and, if it was, brings it back once the table has been updated. Someone who had already scrolled away from the selection keeps the position they chose. If the selected item sorts to the last row, the view ends up at the bottom, just as it would after scrolling there by hand.

The extra cost is modest. `refreshList` already updates the table for every reported move, and the selection is touched only when its row number actually differs. Appending items, which is what loading another result page probably does, never alters the selected row, because the insertion index lies below it. No change message is sent either, so the table's owners are not told of a new choice when the user made none.

Tests should pin the item rather than just the number. Selecting a child, sorting, and checking that `getItems().getChild (getTable().getSelectedRow (0))` is still the same tree covers the main case. Further cases are an insertion at index 0, a removal above a selected last row, a removal of the selected row giving -1, moves in both directions past the selection, and a change to `focusedItem` that leaves the selection alone. For the view, a table with more rows than fit should show the selected row after a sort if it was in view before, and should keep its scroll position if it was not.

@@ -1,7 +1,8 @@
 /*
  * Shows the children of one ValueTree as table rows, one column per property, with each cell made
  * by CellComponent. The table listens to its items and refreshes on any change, moving to the
- * message thread first when a change arrives elsewhere. Columns come from the first child at
+ * message thread first when a change arrives elsewhere. The selection stays with its item when rows
+ * are sorted, added, removed or moved on the message thread. Columns come from the first child at
  * construction, from setColumns, or from the first child added to a table that has none. Clicking
  * a row copies its item into focusedItem, and a double-click also broadcasts a change. Scrolling
  * or dragging at the bottom asks the library's client for the next search page; other drags hand
@@ -52,6 +53,63 @@
         const auto target = file.getLinkedTarget();
         return target.exists() ? target : juce::File();
        #endif
+    }
+
+    // The next three functions give the number a row has after one change of the rows. The row -1
+    // stands for no selection and stays -1 in each of them.
+
+    // A row inserted at or above the given one pushes it down: after an insertion at 3, row 3 is
+    // row 4 and row 2 is still row 2.
+    int rowAfterInsertion (int row, int insertedAt)
+    {
+        return row >= insertedAt ? row + 1 : row;
+    }
+
+    // The removed row itself gives -1, and the rows below it move up: after the removal of row 0,
+    // row 3 is row 2.
+    int rowAfterRemoval (int row, int removedFrom)
+    {
+        if (row == removedFrom)
+            return -1;
+        return row > removedFrom ? row - 1 : row;
+    }
+
+    // A move counts as a removal followed by an insertion. Example: when row 0 moves to 2, row 1
+    // becomes row 0, row 2 becomes row 1, and row 3 keeps its number.
+    int rowAfterMove (int row, int oldIndex, int newIndex)
+    {
+        if (row == oldIndex)
+            return newIndex;
+        return rowAfterInsertion (rowAfterRemoval (row, oldIndex), newIndex);
+    }
+
+    // Whether a change among the children of parent renumbers the rows in a way the selection can
+    // follow. Children of the focused item or of a row are no rows. Off the message thread the
+    // selection may not be read, and a posted index could be out of date when it is used.
+    bool selectionFollows (const juce::ValueTree& parent, const juce::ValueTree& items)
+    {
+        return parent == items && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+
+    // Selects the row, or nothing for -1, and leaves the view where it is. The table must have
+    // been updated first, because it ignores rows past the count it knows.
+    void setSelectedRow (juce::TableListBox& table, int row)
+    {
+        if (row == table.getSelectedRow (0))
+            return;
+
+        if (row < 0)
+            table.deselectAllRows();
+        else
+            table.selectRow (row, true);
+    }
+
+    // Whether at least a part of the row is in view; false for -1.
+    bool isRowInView (juce::TableListBox& table, int row)
+    {
+        auto* viewport = table.getViewport();
+        return row >= 0 && viewport != nullptr
+               && viewport->getBounds().intersects (table.getRowPosition (row, true));
     }
 } // namespace value_tree_table
 
@@ -422,12 +480,21 @@
     // The column title in lower case names the sorted property, so a column titled "user" sorts on
     // "user", not on "user_name".
     sorter.setSortProperty (table.getHeader().getColumnName (newSortColumnId).toLowerCase(), sortForwards);
+
+    // The sort reports each move to valueTreeChildOrderChanged, which keeps the selection on its
+    // item; only the view is left to look after here.
+    const bool selectionWasInView = value_tree_table::isRowInView (table, table.getSelectedRow (0));
     items.sort (sorter, nullptr, false);
 
     if (items.getNumChildren() > 1)
     {
         table.updateContent();
         table.repaint();
+
+        // A selected row that was in view is brought back into view; a user who had scrolled away
+        // from it keeps the scroll position.
+        if (selectionWasInView)
+            table.scrollToEnsureRowIsOnscreen (table.getSelectedRow (0));
     }
 }
 
@@ -470,21 +537,41 @@
     refreshList (false);
 }
 
-void ValueTreeTable::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
+void ValueTreeTable::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // The first child added to a table without columns supplies them, but only on the message
     // thread; off it, the header stays empty.
     if (table.getHeader().getNumColumns (false) == 0 && juce::MessageManager::getInstance()->isThisTheMessageThread())
         addColumnsFromItem (child);
+
+    // An item added at or above the selected row pushes the selection down with its item.
+    const bool follows = value_tree_table::selectionFollows (parent, items);
+    const int row = follows ? value_tree_table::rowAfterInsertion (table.getSelectedRow (0), parent.indexOf (child)) : -1;
+
     refreshList (true);
-}
-
-void ValueTreeTable::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
+    if (follows)
+        value_tree_table::setSelectedRow (table, row);
+}
+
+void ValueTreeTable::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index)
+{
+    // Worked out before the refresh, which drops a selection past the new last row. When the
+    // selected item itself goes, nothing is selected afterwards.
+    const bool follows = value_tree_table::selectionFollows (parent, items);
+    const int row = follows ? value_tree_table::rowAfterRemoval (table.getSelectedRow (0), index) : -1;
+
     refreshList (false);
-}
-
-void ValueTreeTable::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
-{
+    if (follows)
+        value_tree_table::setSelectedRow (table, row);
+}
+
+void ValueTreeTable::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
+{
+    // Called once for each single move, so a sort carries the selection along step by step.
+    const bool follows = value_tree_table::selectionFollows (parent, items);
+    const int row = follows ? value_tree_table::rowAfterMove (table.getSelectedRow (0), oldIndex, newIndex) : -1;
+
     refreshList (false);
-}
+    if (follows)
+        value_tree_table::setSelectedRow (table, row);
+}
